The tool shake tests leave several promises of `ToolShake` unchecked. The wait table sets both delay bounds or neither, and each wait passes in just two frames, so a wrong default beside a single bound, or a long frame that eats into the next wait, could slip through. Please cover a single bound, equal bounds, a wait spread over several frames, and a frame longer than two waits. Also check that nothing turns before the first shake, and that a shake turns only the ready image of a slot among the candidates. Existing checks must stay.

The wait table has three rows. Two of them set both `ShakeDelayMin` and `ShakeDelayMax`, and the third sets neither. Every wait is then probed with the same pair of calls, `IsDue(wait - 0.01f)` and `IsDue(0.02f)`. This pins the ends of the range well, but it leaves untested what happens when the layout gives one bound, when time arrives in ordinary small frames, and when one frame is far too long.

The single-bound gap is the easiest to see. `ToolShake` documents defaults of 0 and 10 seconds, each belonging to its own property. An implementation that fell back to both defaults unless both properties were present would pass all three present rows. With only `ShakeDelayMin` at 3, draws of 0 and 32767 should give waits of 3 and 10 seconds, because the range is 3 to 10. The faulty version would give 0 and 10, and the new row fails it at the first probe: 2.99 seconds would already be due.

The mirror row sets only `ShakeDelayMax` to 4. There I draw 32767 and 16384, which give 4 seconds and about 2.00006 seconds, since 16384 is slightly more than half of 32767. The excess is far below the 0.01 margin, so 2.0 is a fair expected value, just as 5.0 is in the row with the defaults. I avoid a draw of 0 in this row because it gives a wait of zero, and the first probe would then pass a negative frame time. The last row sets both bounds to 3, so both extreme draws must give 3 seconds.

For the countdown I prefer a test of its own to more table rows, because the table's loop is built around two frames per wait. With bounds 2 and 4 and a first draw of 0, the wait is 2 seconds. Frames of 0.75, 0.75 and 0.45 add up to 1.95, so none of them may be due, and a further 0.1 brings the sum to 2.05, which must be due. An implementation that compared each frame with the wait on its own would answer false to that last 0.1. I stay off an exact sum of 2.0, because the answer there would depend on rounding and on whether the comparison is strict.

The same test checks the generator's call count between frames. The table checks the total of 3 once, after both waits have passed. Checking for 1 after the three quiet frames and 2 after the due one shows when each draw happens, so a failure points at the frame that drew too much.

Next comes the long frame. The second wait is 4 seconds and the third is 2, so a frame of 9 seconds exceeds both together. The contract says that the next wait is drawn when a shake comes due, and the wait is promised to lie between the bounds, so I expect one shake and then a full 2 seconds. If the overshoot of 5 seconds were carried over, the next wait would start at minus 3, and `IsDue(1.99f)` would return true at once. The present probes overshoot by only about 0.01 seconds, which is too little to make this case plain. It matters in practice because a stalled program can well deliver such a frame.

On the shake itself, I want to know that moving on with no candidates is harmless before anything has been shaken. The panel probably makes that call on most frames before its first shake is due. The test expects no rotation on either slot and no draw from the generator, since there is nothing to choose from.

After that I offer the second slot as the only candidate and script the generator's largest value, `RandomGenerator::kMax`. Whatever rule maps a draw to a candidate, a list of one has only one valid answer, so the check does not depend on that rule. The board's `bonus_shake` turns its sprite by 90 degrees over one second, so two frames of 0.25 seconds should leave the image at 45 degrees. I compare only at the half-second point and say nothing about the angle after 0.25 seconds, so the test assumes no more about how the timeline interpolates between its keyframes than the takeover test does.

To show that the waiting image stays still, `Rotation` has to work on an image as well as on a slot. At present it reads `slot.GetActive()` inside its loop. I move the loop to an overload that takes a `kol::TImage`, and the slot version passes its ready image to it, so existing calls keep their meaning. The type is already complete through `ToolSlotView.h`, so no further include is needed.

The new shake test also needs slots with their ready images shown, which the takeover test sets up with its own loop over `ShowUsable(true, true)`. I move that loop into a fixture helper and use it in both tests. The takeover test gets the same slots as before, now held in a const vector, which suits its list of pointers to const slots. Its checks stay as they are, and the comment at the top of the file is widened to mention the frames and the choice of slot.

@@ -1,5 +1,6 @@
-// The tools panel's shake: its random waits between their bounds, and one
-// shake at a time, a new one taking over from the one that plays.
+// The tools panel's shake: its random waits between their bounds, counted
+// down over the frames, the slot it turns, and one shake at a time, a new one
+// taking over from the one that plays.
 #include "game/modes/ToolShake.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,19 @@
         MakeScreen();
     }
     const kol::SettingsNode& ToolsSettings() const { return *Find<kol::TPanel>("Tools")->GetSettings(); }
-    static float Rotation(const ToolSlotView& slot) {
+    // The tools' slots, each showing its ready image.
+    std::vector<ToolSlotView> MakeReadySlots(const std::vector<int32_t>& kinds) const {
+        std::vector<ToolSlotView> slots = MakeSlotViews(kinds);
+        for (ToolSlotView& slot : slots) {
+            slot.ShowUsable(true, true);
+        }
+        return slots;
+    }
+    static float Rotation(const ToolSlotView& slot) { return Rotation(*slot.GetActive()); }
+    static float Rotation(const kol::TImage& image) {
         float sum = 0.0f;
         for (int index = 0; index < kol::kCapabilityComponentCount; ++index) {
-            sum += slot.GetActive()->GetImageSprite().GetRotation(index);
+            sum += image.GetImageSprite().GetRotation(index);
         }
         return sum;
     }
@@ -50,6 +60,9 @@
         {"<ShakeDelayMin>2</ShakeDelayMin><ShakeDelayMax>4</ShakeDelayMax>", {0, 32767}, {2.0f, 4.0f}},
         {"<ShakeDelayMin>2</ShakeDelayMin><ShakeDelayMax>4</ShakeDelayMax>", {32767, 8192}, {4.0f, 2.5f}},
         {"", {32767, 16384}, {10.0f, 5.0f}},
+        {"<ShakeDelayMin>3</ShakeDelayMin>", {0, 32767}, {3.0f, 10.0f}},
+        {"<ShakeDelayMax>4</ShakeDelayMax>", {32767, 16384}, {4.0f, 2.0f}},
+        {"<ShakeDelayMin>3</ShakeDelayMin><ShakeDelayMax>3</ShakeDelayMax>", {0, 32767}, {3.0f, 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
@@ -65,15 +78,32 @@
     }
 }
 
+// A wait is counted down over its frames, which draw nothing until a shake
+// comes due. A frame longer than two waits brings one shake, and the wait
+// after it is a whole one.
+TEST_F(ToolShakeTest, AWaitIsCountedDownOverItsFrames) {
+    MakeScreenWith("<ShakeDelayMin>2</ShakeDelayMin><ShakeDelayMax>4</ShakeDelayMax>");
+    random.Script({0, 32767, 0});
+    ToolShake shake(ToolsSettings());
+    for (const float dt : {0.75f, 0.75f, 0.45f}) {
+        EXPECT_FALSE(shake.IsDue(dt));
+    }
+    EXPECT_EQ(random.calls, 1);
+    EXPECT_TRUE(shake.IsDue(0.1f));
+    EXPECT_EQ(random.calls, 2);
+
+    EXPECT_TRUE(shake.IsDue(9.0f));
+    EXPECT_EQ(random.calls, 3);
+    EXPECT_FALSE(shake.IsDue(1.99f));
+    EXPECT_TRUE(shake.IsDue(0.02f));
+}
+
 // A shake turns the ready image of the slot drawn from the candidates by the
 // board's "bonus_shake" while no other shake comes; a new one takes its
 // timeline over for its own slot, and the slot shaken before stops where it was.
 TEST_F(ToolShakeTest, ANewShakeTakesOverFromTheOneThatPlays) {
     MakeScreenWith("");
-    std::vector<ToolSlotView> slots = MakeSlotViews({ToolKind::Bolt, ToolKind::Crown});
-    for (ToolSlotView& slot : slots) {
-        slot.ShowUsable(true, true);
-    }
+    const std::vector<ToolSlotView> slots = MakeReadySlots({ToolKind::Bolt, ToolKind::Crown});
     ToolShake shake(ToolsSettings());
     const std::vector<const ToolSlotView*> candidates = {&slots[0], &slots[1]};
 
@@ -93,5 +123,28 @@
     EXPECT_NEAR(Rotation(slots[0]), 45.0f, 0.01f);
 }
 
+// Before the first shake a frame turns nothing and draws nothing. Then only a
+// candidate is shaken, whatever is drawn, by its ready image alone, and the
+// shake's time adds up over the frames.
+TEST_F(ToolShakeTest, OnlyTheReadyImageOfACandidateIsShaken) {
+    MakeScreenWith("");
+    const std::vector<ToolSlotView> slots = MakeReadySlots({ToolKind::Bolt, ToolKind::Crown});
+    ToolShake shake(ToolsSettings());
+
+    random.Script({});
+    shake.Shake({}, 0.5f);
+    EXPECT_EQ(random.calls, 0);
+    EXPECT_EQ(Rotation(slots[0]), 0.0f);
+    EXPECT_EQ(Rotation(slots[1]), 0.0f);
+
+    random.Script({kol::RandomGenerator::kMax});
+    shake.Shake({&slots[1]}, 0.5f);
+    shake.Shake({}, 0.25f);
+    shake.Shake({}, 0.25f);
+    EXPECT_NEAR(Rotation(slots[1]), 45.0f, 0.01f);
+    EXPECT_EQ(Rotation(*slots[1].GetInactive()), 0.0f);
+    EXPECT_EQ(Rotation(slots[0]), 0.0f);
+}
+
 }  // namespace
 }  // namespace Ombrion
